A job body that waits on its own run loop waits for something that cannot happen before the body returns. This applies when it waits for itself, for a list of jobs that contains itself (as when it pauses the loop), or for the loop to become idle. A limited wait sleeps through its limit and then answers false, and an infinite one blocks the runner for good. Such waits should answer false without sleeping on the calling job. Other jobs in the same list should still be waited for within the limit. Waits made from outside a job should answer as they do today.

The waits assume that the waiting thread is not the one that has to finish the work. `WaitForJob` hands the job to `detail::WaitUntilDone` and keeps waiting while `IsRunning()` is true. `WaitForIdle` and `WaitForJobList` rest on the same assumption. `Drive`, however, calls `Prologue`, `Execute` and `Epilogue` on the runner's own thread, so a body that calls one of these waits holds up the very completion it waits for.

Take a body that calls `WaitForJob` on its own job with a limit of five seconds. The job's state is `Running` and the loop runs, so today the thread sleeps for the five seconds and then gets false. With an infinite limit it never wakes by itself, because only its own return would complete the job. With the new condition, the first test finds that this thread drives the job, no sleep takes place, and the answer is the same false. The finite case therefore keeps its result and loses only the delay.

To recognise the situation I need to know which jobs the current thread is driving. I record that in `Drive` with a scoped mark, `DrivenHere`, which is created just before the job becomes `Running` and goes away when `Drive` returns. The head of the marks is `thread_local`, so there is no lock to take and no other thread can see a mark. A job that is skipped because a stop was requested gets no mark, which is right because none of its hooks run.

One pointer per thread would be simpler, but it breaks when a hook itself serves another run loop on the same thread. The inner job would then hide the outer one, and a wait for the outer job would block again. Each mark therefore keeps a pointer to the one outside it, and the lookups walk that chain. It is normally one entry long, so the walk costs next to nothing.

I considered throwing an error for a self-wait, but these functions already have an honest answer: the job has not completed, or the loop is not idle. False also suits callers that handle a timeout today, whereas an exception from a body would fail the job, since what escapes the hooks does that. For the same reason I don't want to answer true and pretend that the calling job doesn't count.

A list needs more care than a single job. Suppose it holds A, which calls the wait, and B, which runs on another thread. Today the walk can spend the whole limit on A. Returning false at once would be quick, but a caller that pauses the loop from A may well want B to be finished when the call comes back. I therefore copy the list, drop the jobs driven here, wait for the rest within the limit, and answer true only if nothing was dropped. With A and B, the call returns as soon as B completes, and the answer is false. `Pause` and `WaitForJobs` probably both end in this function, so they should gain the same behaviour. A driven job whose state already reads `Completed` stays in the list, so it still counts as done. The copy costs one reference per entry, which seems acceptable on a path that is about to wait.

`WaitForIdle` is a question about the loop and not about one job, so the mark also records the `State` that drives the job. While a hook of that state runs, its job still has to be finished, so the loop cannot be idle, and the wait gives up before its first sleep. A job of one loop that waits for a different loop to become idle is unaffected, because the comparison is on the state's address.

Tests should call each wait from inside a body with an infinite limit and check that it returns false and that the job then succeeds. A list case should hold a second job on another thread and check that this job has completed by the time the wait returns. A further case should wait from one loop's job for another loop's job and still get true. Two jobs that wait for each other remain the caller's responsibility, since each thread knows only its own marks.

@@ -25,6 +25,42 @@
 }
 
 constexpr auto cancelJob = &RunLoop::Job::Cancel;
+
+// Marks a job as driven by this thread while its hooks run. A hook may itself serve another run
+// loop, so the marks nest. A wait made from a hook for its own job, or for its own run loop to be
+// idle, cannot succeed before the hook returns; the waits ask here so as not to sleep on that.
+class DrivenHere {
+ public:
+  DrivenHere(const RunLoop::State& state_, const RunLoop::Job& job_)
+      : state(state_), job(job_), outer(innermost) {
+    innermost = this;
+  }
+  ~DrivenHere() { innermost = outer; }
+  DrivenHere(const DrivenHere&) = delete;
+  DrivenHere& operator=(const DrivenHere&) = delete;
+
+  // This thread is inside a hook of the job.
+  static bool IsDriving(const RunLoop::Job& job) {
+    const DrivenHere* mark = innermost;
+    while (mark != nullptr && &mark->job != &job) mark = mark->outer;
+    return mark != nullptr;
+  }
+  // This thread is inside a hook of some job of the state.
+  static bool IsServing(const RunLoop::State& state) {
+    const DrivenHere* mark = innermost;
+    while (mark != nullptr && &mark->state != &state) mark = mark->outer;
+    return mark != nullptr;
+  }
+
+ private:
+  static thread_local const DrivenHere* innermost;
+
+  const RunLoop::State& state;
+  const RunLoop::Job& job;
+  const DrivenHere* const outer;
+};
+
+thread_local const DrivenHere* DrivenHere::innermost = nullptr;
 
 }  // namespace
 
@@ -87,6 +123,7 @@
 
 void RunLoop::State::Drive(Job& job, ui64& start, ui64& end) {
   if (job.IsStopRequested(done)) return;
+  const DrivenHere mark(*this, job);
   start = HRTimer::Click();
   job.SetState(Job::Running);
   // What escapes the hooks fails the job instead of ending the runner.
@@ -227,9 +264,10 @@
   if (!job || job->GetRunLoopId() != state->id) {
     OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_INVALID_PARAMETER);
   }
-  // A run loop that is not running is not waited on.
-  return detail::WaitUntilDone(*job, detail::Deadline(timeSpec), IsCompleted,
-                               [this] { return IsRunning(); });
+  // A run loop that is not running is not waited on, nor is a job by its own body.
+  return detail::WaitUntilDone(*job, detail::Deadline(timeSpec), IsCompleted, [&] {
+    return !DrivenHere::IsDriving(*job) && IsRunning();
+  });
 }
 
 bool RunLoop::WaitForJob(const std::string& id, const TimeSpec& timeSpec) const {
@@ -244,7 +282,10 @@
 }
 
 bool RunLoop::WaitForIdle(const TimeSpec& timeSpec) const {
-  return detail::WaitForIdle(*state, timeSpec, [this] { return IsRunning(); });
+  // The run loop stays busy at least until a job that this thread drives for it returns.
+  return detail::WaitForIdle(*state, timeSpec, [this] {
+    return !DrivenHere::IsServing(*state) && IsRunning();
+  });
 }
 
 bool RunLoop::CancelJob(const std::string& id) { return detail::CancelJob(*state, id, cancelJob); }
@@ -284,7 +325,13 @@
 }
 
 bool RunLoop::WaitForJobList(const JobList& jobs, const TimeSpec& timeSpec) {
-  return detail::WaitForJobList(jobs, timeSpec, IsCompleted);
+  // A job that this thread drives cannot complete during the wait: the others are waited for, and
+  // the answer is false.
+  JobList others(jobs);
+  others.remove_if([](const RefCounted::SharedPtr<Job>& job) {
+    return !IsCompleted(*job) && DrivenHere::IsDriving(*job);
+  });
+  return detail::WaitForJobList(others, timeSpec, IsCompleted) && others.size() == jobs.size();
 }
 
 void RunLoop::CancelJobList(const JobList& jobs) {
